The tests of this link cover a conversation that opens at the first try, and this system's own answer that there is none. Please also cover the rest of the conversation's life. A refusal when the link is set or when it is opened should reach the operator once, in its own words, and not be tried again. Later timer ticks should leave an open conversation alone. Ending the link should free its items before their conversation. The fixture also keeps pointers to items that are already freed, which should stop. Every present check must stay.

The fake conversation can only succeed. `SetLink` stores the service and topic and returns true, and `OpenLink` returns true without looking at its argument. Both methods take an error text by reference, and the fake leaves that parameter unnamed in each. So no test with fakes can reach the path where another program is asked and says no.

The only refusal under test is the system's own, in `ThisSystemOpensNoConversationAndSaysSoOnce`. It runs without fake factories and expects one message containing "DDE is not available on this system." As the interface describes it, that failure comes from setting the link. A failure of `OpenLink`, which is the second step, is therefore exercised by nothing. A link that ignored the result of `OpenLink` would pass this test.

The second gap is the end of the link. The item factory stores a raw pointer in `FItems`, and its comment admits that the entry is valid only until the link is deleted. After that the map holds dangling pointers until another link overwrites them. A test that reports a text at the wrong moment would write into freed memory instead of failing in an obvious way. Nothing observes either whether the items and the conversation are freed, or in which order.

The order matters because an item is an advise link on a conversation: the factory receives the `TDDEClientConv` that the item belongs to. A real item that outlives its conversation could reach back into a freed object when it is destroyed. The link's header says that the items and the conversation end before the base ends the link, and it declares the conversation ahead of the vector of items. Default member destruction therefore also frees the items first. I want that order pinned, so that a later rearrangement of the members or the destructor does not break it silently.

For the refusals I give the fake conversation two texts, `SetLinkRefusal` and `OpenLinkRefusal`. Each step copies its text into `Error` and returns whether that text is empty. Both are empty by default, so the tests that exist today still get a conversation that opens. I prefer this to a second fake class that always fails, because the two steps must fail separately and one class shows both in a few lines.

The fixture has to hold these texts, because the link creates the conversation itself through the factory. `FSetLinkRefusal` and `FOpenLinkRefusal` are copied into each conversation when it is made. That happens inside the first `TimerProc` call, so a test may set them before or after `UseFakeDDE`, as long as it does so before `StartLink`. The signature of `UseFakeDDE` stays the same and its present callers need no change.

For the end of life, each fake gets an `OnEnd` callback that its destructor calls, in the same manner as the `OnChange` member that items already have. The item's callback erases its entry from `FItems` and appends its name to `FEnds`. The conversation's callback appends the word "conversation". One list for both kinds of object is enough to read the order from, and a separate counter per kind would lose it. The callbacks capture the fixture, which is safe because `TearDown` deletes the active link while the fixture's members are still alive.

Take a refusal of `OpenLink` with the text "The topic does not answer." Under the present lines this input cannot be expressed: `OpenLink` returns true, and the link goes on to make its fifteen items. With the new fake, `SetLink` succeeds, `OpenLink` puts that text into `Error` and returns false, and the test expects `Conversing()` to be false, `FItemOrder` to be empty and the single message to contain the text. I match a substring, as the system test does, because the link may put words of its own around the error.

Both refusal tests and the system test ask the same thing, so the shared part goes into `ExpectRefusedOnce`. It starts the link, which already runs the timer once, adds two more ticks, and then checks the conversation, the items and the message. The system test keeps its three ticks, its single message and its expected text through that helper. It also gains the check that no item is made, although this is trivially true there because only the fake factory fills `FItemOrder`.

I keep the two refusals in separate tests instead of looping over them in one. `TDigitalLinks` has a `ReportProblem` that emits at most one message per kind in ten seconds. If the link reports through it, a second refusal on the same `FLinks` object would be swallowed, and a loop would fail for a reason unrelated to the link. Each test has its own fixture, so each refusal starts with a fresh `FLinks` and an empty `FMessages`.

One message after three ticks does not prove that there was one attempt, since a link could retry at every tick and merely suppress the repeated text. The header states that the conversation is tried once, so the factory counts the conversations it makes in `FConvsMade`, and both refusal tests expect 1. The system test cannot check this, because its conversation does not come from the fake factory.

The same count serves the successful case. With "dl1abc" as the current call, the first tick gives `Call()` the value "DL1ABC". After two further ticks I expect one conversation, fifteen items made, nothing freed, and the call still "DL1ABC". The last check is more than a repetition: another test shows that an equal call reported twice empties the call, so taking the start value over again would probably show up here as an empty text.

For the end of the link, the test starts one and sees fifteen entries in `FItems` and an empty `FEnds`. It then deletes the active link. Under the present lines `FItems` would still hold fifteen entries, each pointing at freed memory. With the callbacks it is empty, `FEnds` holds sixteen names, and the last of them is "conversation". I do not pin the order among the items, because the order in which a vector destroys its elements is not something the link promises.

I leave `CloseLink` as the empty method it is. Whether the link calls it explicitly or relies on the conversation's destructor is still to be checked, and neither choice is part of what I want to fix here. The new expectations rest on the documented contract of the link, namely one attempt, the error passed on, and items and conversation ending with it, so they should hold for the program as it stands. The comment at the top of the tests and the one on the fake conversation also need new wording, because the fake no longer always opens at once.

@@ -1,6 +1,6 @@
-// The MixW link through a fake DDE conversation: the call rule, the
-// frequency item and the save command; and the system's own answer, which
-// has no DDE.
+// The MixW link through a fake DDE conversation: its opening, refusal and
+// end, the call rule, the frequency item and the save command; and the
+// system's own answer, which has no DDE.
 #include "digital/ExtProgLinks.h"
 #include "digital/MixWUnit.h"
 #include "platform/DDEClientItem.h"
@@ -12,23 +12,34 @@
 
 namespace {
 
-// A conversation that opens at once and keeps its link as "service|topic", which lets the item
-// factory below check what the program asked for.
+// A conversation that keeps its link as "service|topic", which lets the item factory below check
+// what the program asked for. A step whose refusal has a text fails with that text as its error.
 class TFakeConv : public TDDEClientConv {
 public:
-  bool SetLink(const QString& Service, const QString& Topic, QString&) override
+  ~TFakeConv() override { OnEnd(); }
+  bool SetLink(const QString& Service, const QString& Topic, QString& Error) override
   {
     Link = Service + "|" + Topic;
-    return true;
-  }
-  bool OpenLink(QString&) override { return true; }
+    Error = SetLinkRefusal;
+    return Error.isEmpty();
+  }
+  bool OpenLink(QString& Error) override
+  {
+    Error = OpenLinkRefusal;
+    return Error.isEmpty();
+  }
   void CloseLink() override {}
   bool PokeData(const QString&, const QByteArray&) override { return false; }
   QString Link;
+  QString SetLinkRefusal;
+  QString OpenLinkRefusal;
+  std::function<void()> OnEnd;
 };
 
 class TFakeItem : public TDDEClientItem {
 public:
+  ~TFakeItem() override { OnEnd(); }
+  std::function<void()> OnEnd;
   QString Text() const override { return Value; }
   // MixW reports a new text.
   void Change(const QString& Text)
@@ -66,13 +77,23 @@
   // are set then. Only the "Call" item starts with a text; the others start empty.
   void UseFakeDDE(const QString& CurrentCall)
   {
-    DDEClientFactory() = [] { return std::make_unique<TFakeConv>(); };
+    DDEClientFactory() = [this] {
+      ++FConvsMade;
+      auto conv = std::make_unique<TFakeConv>();
+      conv->SetLinkRefusal = FSetLinkRefusal;
+      conv->OpenLinkRefusal = FOpenLinkRefusal;
+      conv->OnEnd = [this] { FEnds << "conversation"; };
+      return conv;
+    };
     DDEClientItemFactory() = [this, CurrentCall](TDDEClientConv& Conv, const QString& Item) {
       EXPECT_EQ(static_cast<TFakeConv&>(Conv).Link, "MixW|QSO");
       auto item = std::make_unique<TFakeItem>();
       item->Value = Item == "Call" ? CurrentCall : QString();
-      // The link owns the item; the map entry is valid only until that link is deleted, and the
-      // next link replaces it.
+      // The link owns the item, which takes its map entry away when the link frees it.
+      item->OnEnd = [this, Item] {
+        FItems.erase(Item);
+        FEnds << Item;
+      };
       FItems[Item] = item.get();
       FItemOrder << Item;
       return item;
@@ -87,11 +108,30 @@
     link->TimerProc();
     return link;
   }
+  // Starts a link whose conversation does not open and gives it two more ticks: no item is made, and
+  // a single message tells the operator the Refusal.
+  void ExpectRefusedOnce(const QString& Refusal)
+  {
+    TMixW_ExtProg* link = StartLink();
+    link->TimerProc();
+    link->TimerProc();
+    EXPECT_FALSE(link->Conversing());
+    EXPECT_EQ(FItemOrder, QStringList());
+    ASSERT_EQ(FMessages.size(), 1);
+    EXPECT_THAT(FMessages[0].toStdString(), testing::HasSubstr(Refusal.toStdString()));
+  }
 
   TDDEClientFactory FOldConv;
   TDDEClientItemFactory FOldItem;
+  // The living items by name, and the names of all items made, in order.
   std::map<QString, TFakeItem*> FItems;
   QStringList FItemOrder;
+  // What the fake conversations made from now on refuse their steps with; empty: they succeed.
+  QString FSetLinkRefusal;
+  QString FOpenLinkRefusal;
+  int FConvsMade = 0;
+  // The fakes freed so far, in order: an item's name, or "conversation".
+  QStringList FEnds;
   int FSaves = 0;
 };
 
@@ -106,6 +146,32 @@
                                      "Notes", "Loc", "Khz", "Mode", "Command", "Changed"}));
   // The call current in the other program is taken over at the start and put in upper case.
   EXPECT_EQ(link->Call(), "DL1ABC");
+}
+
+TEST_F(MixWTest, LaterTicksKeepTheOpenConversation)
+{
+  UseFakeDDE("dl1abc");
+  TMixW_ExtProg* link = StartLink();
+  link->TimerProc();
+  link->TimerProc();
+  EXPECT_EQ(FConvsMade, 1);
+  EXPECT_EQ(FItemOrder.size(), 15);
+  EXPECT_EQ(FEnds, QStringList());
+  // The current call is not taken over again, which would be the same call twice.
+  EXPECT_EQ(link->Call(), "DL1ABC");
+}
+
+TEST_F(MixWTest, TheEndOfTheLinkFreesTheItemsBeforeTheirConversation)
+{
+  UseFakeDDE(QString());
+  StartLink();
+  EXPECT_EQ(FItems.size(), 15U);
+  EXPECT_EQ(FEnds, QStringList());
+  delete ActiveExtProg();
+  EXPECT_TRUE(FItems.empty());
+  // The fifteen items in any order, then the conversation they were made on.
+  ASSERT_EQ(FEnds.size(), 16);
+  EXPECT_EQ(FEnds.last(), "conversation");
 }
 
 TEST_F(MixWTest, TheSameCallTwiceLeavesTheCallEmpty)
@@ -153,14 +219,24 @@
   EXPECT_EQ(FSaves, 1);
 }
 
+TEST_F(MixWTest, ARefusedSetLinkIsToldOnceAndNotTriedAgain)
+{
+  UseFakeDDE("dl1abc");
+  FSetLinkRefusal = "No such server runs.";
+  ExpectRefusedOnce(FSetLinkRefusal);
+  EXPECT_EQ(FConvsMade, 1);
+}
+
+TEST_F(MixWTest, ARefusedOpenLinkIsToldOnceAndNotTriedAgain)
+{
+  UseFakeDDE("dl1abc");
+  FOpenLinkRefusal = "The topic does not answer.";
+  ExpectRefusedOnce(FOpenLinkRefusal);
+  EXPECT_EQ(FConvsMade, 1);
+}
+
 TEST_F(MixWTest, ThisSystemOpensNoConversationAndSaysSoOnce)
 {
-  // No fake factories here. StartLink already ran the timer once, so three attempts in all must
-  // leave a single message.
-  TMixW_ExtProg* link = StartLink();
-  link->TimerProc();
-  link->TimerProc();
-  EXPECT_FALSE(link->Conversing());
-  ASSERT_EQ(FMessages.size(), 1);
-  EXPECT_THAT(FMessages[0].toStdString(), testing::HasSubstr("DDE is not available on this system."));
-}
+  // No fake factories here: the refusal is the system's own.
+  ExpectRefusedOnce("DDE is not available on this system.");
+}
